The simulator harness in the tests mishandles ordinary results of reads and writes on its non-blocking port. Sending fails the test when the terminal takes only part of the bytes or has no room at that moment. An interrupted read counts as a hang-up in readUntilHangup. After a real hang-up, readLine, readFor and linesFor retry without any pause and keep a core busy until their time is up. Sending should deliver the remaining bytes, waiting up to a second for room before it fails. An interruption should not count as a hang-up. Reads after a hang-up should idle between attempts, with unchanged results and time windows.

The three symptoms share one cause: the harness treats a read or write on a non-blocking terminal as if it had two outcomes, success or failure. Such a call can also be partly done, not possible yet, or interrupted by a signal. The EAGAIN check in readUntilHangup shows that the descriptor is non-blocking and that "not yet" is an expected answer there. The other places either ignore that answer or mix it up with something else.

sendRaw is the simplest case. It makes one write call and asserts that the result equals bytes.size(). For the four bytes "$US\r", if the terminal takes two of them, the assertion compares 2 with 4 and the test fails. If there is no room at all, write returns -1 with EAGAIN, and the test fails as well. In neither case has the simulator done anything wrong. The tests also send several commands in one string, such as the 24 bytes of "$US\r$SV\r$MM\r$PL\r$MU\r$DM\r", so a short write is more than a theoretical worry, although small strings will probably almost always go through whole.

The remedy is a loop that remembers how much has been sent. In the example, the first write moves sent from 0 to 2, and the next one offers the remaining "S\r". When nothing can be written, the loop polls for POLLOUT and tries again. The first attempt is still a plain write of the whole string, so a send that succeeds today makes exactly the same call. An empty string makes no call and passes.

The wait needs a limit, because a simulator that has stopped reading would otherwise hang the whole test program. I choose one second, the same as the default timeout of readLine and ask. When the time is up, the assertion fails and reports how many bytes went out. An error other than EAGAIN or EINTR, such as writing to a closed or hung-up port, still fails at once, now with the system's error text. I copy errno before the assertion, because building the failure message could overwrite it.

On the reading side, fill and readUntilHangup each contain their own poll and read, and they interpret the result differently. fill returns false for a timeout, for "no data after all", for an error and for end of file, so its caller cannot tell a quiet device from one that is gone. On a hung-up terminal, poll returns immediately instead of waiting, and read then gives 0 or an error. A caller that simply tries again until its deadline, as the timed reads probably do, therefore spins through poll and read as fast as it can.

Take a 300 ms wait on a device that has already hung up. Today each fill comes back within microseconds, so the remaining time is burnt in a very large number of system calls. That matters in a test that measures timing, since the harness competes for the processor with the very child process it observes. With a pause of 5 ms after each hang-up result, the same wait makes at most about 60 attempts and sleeps in between.

The other fault is in the condition that readUntilHangup uses to decide. It returns true when n is 0, when errno is anything but EAGAIN, or when POLLHUP is set. A read that returns -1 with EINTR satisfies the second part, so the function reports a hang-up although the device is still there. Such an interruption is probably rare on a non-blocking read, but a false true is the worst possible answer from this function, because a test takes it as proof that the unplugging worked.

I want that decision in one place, so both functions go through a single helper, readOnce, which does one poll and at most one read and returns Data, Nothing or HangUp. EINTR becomes Nothing, and so does EAGAIN without POLLHUP. Everything else that is not data remains HangUp, including EAGAIN together with POLLHUP, exactly as readUntilHangup judges it now. The helper is a free function that takes the descriptor and the string to append to, since one caller collects into pending_ and the other into got. It also leaves the class declaration alone.

I considered letting the timed reads return as soon as the device hangs up. That would save more time, but it changes how long a call such as linesFor(300) lasts, and a test may rely on the window having passed before it looks at the log. Pausing inside fill keeps both the return value and the window, and fill stays a bool function. I also prefer short pauses to one long sleep, because the callers then keep retrying as they do today and I need not assume that every error on the descriptor is final.

The pause must not push a call past its deadline. poll may wait 298 of 300 ms before the hang-up arrives, and a fixed 5 ms sleep would then end late. For that reason fill works out its own end time before polling and sleeps for the smaller of the time left and 5 ms. With a timeout of 0 the sleep is 0 as well. readUntilHangup needs no pause, because it returns as soon as it gets HangUp.

The existing tests already exercise the ordinary paths, and none of their expectations has to change. The interesting cases are harder to provoke. A check for sendRaw would need a string larger than the terminal's buffer and a simulator that reads it slowly, then compare what arrived with what was sent. For the pause, a test could let the device hang up, call readFor with a window of a few hundred milliseconds, and check that the window is still waited out while the process uses little processor time. An interrupted read depends on signal timing, so I would rely on reading the helper for that case rather than on a flaky test.

@@ -3,8 +3,9 @@
  * starts it with a --log file in a fresh temporary folder, takes the device path from its first
  * output line, and opens the port at 115200. Bytes read are kept in pending_, which readLine,
  * readFor, linesFor and readUntilHangup all consume, so a partial line left by one read is seen by
- * the next. openPort empties that buffer. waitExit reaps the child, and the destructor closes the
- * port before stopping it.
+ * the next. openPort empties that buffer. The port is non-blocking, so sendRaw waits for room and
+ * carries on after a short write. waitExit reaps the child, and the destructor closes the port
+ * before stopping it.
  */
 #include "simharness.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,6 +41,31 @@
     return d < 0 ? 0 : int(d);
 }
 
+// How long sendRaw waits in all for the terminal to take its bytes.
+constexpr int kSendTimeoutMs = 1000;
+// The pause after a read that found the device hung up.
+constexpr int kHangUpPauseMs = 5;
+
+enum class ReadResult { Data, Nothing, HangUp };
+
+// One poll and at most one read, whose bytes are appended to "to". Nothing means that the time ran
+// out, a signal came in between or there was no data after all, so the device is still there.
+ReadResult readOnce(int fd, int timeoutMs, std::string& to)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return ReadResult::Nothing;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        to.append(buf, size_t(n));
+        return ReadResult::Data;
+    }
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && !(p.revents & POLLHUP))))
+        return ReadResult::Nothing;
+    return ReadResult::HangUp;
+}
+
 } // namespace
 
 std::string readFile(const std::string& path)
@@ -117,23 +144,35 @@
 
 void Sim::sendRaw(const std::string& bytes)
 {
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const auto end = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        // Only a full buffer or a signal is worth another try.
+        const int err = errno;
+        ASSERT_TRUE(n == 0 || err == EAGAIN || err == EINTR) << "write: " << std::strerror(err);
+        ASSERT_GT(msLeft(end), 0) << "sent " << sent << " of " << bytes.size() << " bytes";
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, msLeft(end));
+    }
 }
 
 void Sim::send(const std::string& line) { sendRaw(line + "\r"); }
 
-// One poll and at most one read. Returns false on timeout, error or end of file.
+// One poll and at most one read into pending_. Returns false when no bytes came.
 bool Sim::fill(int timeoutMs)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0)
-        return false;
-    pending_.append(buf, size_t(n));
-    return true;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const ReadResult r = readOnce(fd_, timeoutMs, pending_);
+    // poll no longer waits once the device has hung up, so without a pause the callers, which
+    // retry until their deadline, would spin.
+    if (r == ReadResult::HangUp)
+        usleep(useconds_t(std::min(msLeft(end), kHangUpPauseMs)) * 1000);
+    return r == ReadResult::Data;
 }
 
 std::string Sim::readLine(int timeoutMs)
@@ -194,15 +233,8 @@
     got.swap(pending_);
     pending_.clear();
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[4096];
     while (msLeft(end) > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, msLeft(end)) <= 0)
-            continue;
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, size_t(n));
-        else if (n == 0 || errno != EAGAIN || (p.revents & POLLHUP))
+        if (readOnce(fd_, msLeft(end), got) == ReadResult::HangUp)
             return true;
     }
     return false;
